The dialog tests for the appointment search should cover days on which several appointments are reported. Today the stepping cases expect at most one hit, and where there is a hit they check only the number of list lines, not what the status panel says. A wrong count or a stale date in the status after a step would go unnoticed. We also want it pinned down that, with several hits listed, the preview shows the selected appointment, and that a new appointment still gets the searched day rather than the selected appointment's date.

The stepping test builds the dialog from two records, one for 14.12.2026 and Heiligabend on 24.12.2024 with a one-week lead. Their windows lie almost two years apart, so no day can have both. The table reflects that: its `treffer` column holds only 0 and 1. The loop compares the whole list when nothing is found, but for a hit it compares only `d.Liste->count()`. The status panel is not read inside the loop.

That leaves room for real mistakes. A search that stopped after the first match would satisfy every row of the table. So would a status text that kept the count or date of an earlier search, as long as it came right again on the step back to today. Several appointments on one day are the normal use of such a search, so the dialog should be exercised with them.

The smallest way to get a double day is a third record whose window overlaps Heiligabend's. An appointment on 26.12.2024 with "2T" is reported from 24.12.2024 to 26.12.2024, while Heiligabend with "1W" is reported from 17.12.2024 to 24.12.2024. They share exactly one day, the 24th. I prefer this to a second record around today, because the status expectation for 14.12.2026 with one appointment should stay as it is, and a second hit there would force me to replace it.

The effect on the table is easy to follow. Starting at 25.12.2024 and pressing button 0 lands on 24.12.2024; with the present records that finds 1 appointment, and with the third record it finds 2. The other rows keep their counts: 01.01.2025 and 27.12.2024 lie after both December windows, 17.12.2024 lies only in Heiligabend's, and 14.12.2026 has its own record. I also want the days just past the overlap. From 24.12.2024 one day forward gives 25.12.2024, and from 19.12.2024 a week forward gives 26.12.2024, each with 1 hit. These show that the count falls again and that the last day of a window still belongs to it. The step to today has to remain the last row, because the status is compared with today's date right after the loop.

Inside the loop, a hit should also be checked against the full status text, built from `s.treffer` and `s.ziel`. For the double day that is "2 Termine für den 24.12.2024 gefunden.", the wording already expected for today with another number and date. I leave the status of a search without hits alone: the loop says which placeholder line the list shows then, but not what the panel says, and I would be guessing.

The preview needs a case of its own. The preview check next to it probably runs on a single listed appointment, so a preview that always took the first line would pass it. I use three records that all cover 14.12.2026: one on the day itself and two with "2W", dated 24.12.2026 and 26.12.2026. Selecting the rows in the order 2, 0, 1 means neither a fixed row nor a simple counter can pass. Row 2 must give the title "Dorvex-Terminvorschau 26.12.2026" and "Noch 12 Tage bis zur Abreise"; row 1 must give 24.12.2026 and 10 days. The plain message in row 0 must come through unchanged. Emptying `dialoge->gezeigt` before each preview lets every pass demand exactly one box.

The same setup answers a second question cheaply. After the last preview, the appointment of 24.12.2026 is selected while the search field still means today. The new appointment belongs on the chosen day, so `BezUebergabe` must read "14.12.2026 ?". Taking the selected line's date instead would give "24.12.2026 ?", a plausible slip that is only detectable when the two dates differ. I show the dialog first so that its closing after the take-over can be checked as well.

I considered extending the existing preview check, but its point is formula expansion and the line mark, and a failure there should keep meaning that. Only tests are affected, and the dialog should satisfy all the new expectations as it stands, since they follow from its documented windows, its status wording and its hand-over format.

@@ -115,7 +115,9 @@
 
 TEST_F(FreizeitTest, StartsWithTodayStepsAndSearches)
 {
-    const QStringList saetze{satz("14.12.2026", "Heute fällig", "-", "-"), satz("24.12.2024", "Heiligabend", "1W")};
+    // The windows of the two appointments of 2024 share one day, 24.12.2024.
+    const QStringList saetze{satz("14.12.2026", "Heute fällig", "-", "-"), satz("24.12.2024", "Heiligabend", "1W"),
+                             satz("26.12.2024", "Zweiter Feiertag", "2T")};
     // Building the dialog already runs a search for today.
     Freizeit d(saetze);
     EXPECT_EQ(d.windowTitle(), "Terminsuche");
@@ -133,7 +135,8 @@
         const char* ziel;
         int treffer;
     } schritte[] = {
-        {"31.12.2024", 1, "01.01.2025", 0}, {"03.01.2025", 3, "27.12.2024", 0}, {"25.12.2024", 0, "24.12.2024", 1},
+        {"31.12.2024", 1, "01.01.2025", 0}, {"03.01.2025", 3, "27.12.2024", 0}, {"25.12.2024", 0, "24.12.2024", 2},
+        {"24.12.2024", 1, "25.12.2024", 1}, {"19.12.2024", 4, "26.12.2024", 1},
         {"10.12.2024", 4, "17.12.2024", 1}, {"1.1.2020", 2, "14.12.2026", 1},
     };
     // The buttons step as follows: 0 one day back, 1 one day forward, 2 to today, 3 a week back, 4
@@ -143,10 +146,16 @@
         d.befDatum[size_t(s.knopf)]->click();
         EXPECT_EQ(d.txtDatum->text(), s.ziel) << s.start;
         // Zero hits show a placeholder line rather than an empty list.
-        if (s.treffer == 0)
+        if (s.treffer == 0) {
             EXPECT_EQ(texte(d.Liste), QStringList({"*** keine Termine gefunden ***"})) << s.start;
-        else
+        } else {
             EXPECT_EQ(d.Liste->count(), s.treffer) << s.start;
+            // The status names the number of hits and the day stepped to.
+            EXPECT_EQ(d.panel("Status"), QString("%1 Termine für den %2 gefunden.")
+                                             .arg(s.treffer)
+                                             .arg(QString::fromUtf8(s.ziel)))
+                << s.start;
+        }
     }
     EXPECT_EQ(d.panel("Status"), "1 Termine für den 14.12.2026 gefunden.");
 
@@ -231,6 +240,40 @@
     EXPECT_EQ(dialoge->gezeigt[0].titel, "Dorvex-Terminvorschau 24.12.2026");
     EXPECT_EQ(dialoge->gezeigt[0].stil, platform::vbInformation);
     EXPECT_EQ(dialoge->gezeigt[0].text, "Noch 10 Tage bis°°Weihnachten");
+}
+
+TEST_F(FreizeitTest, SelectedHitIsPreviewedAndTheSearchedDayHandedBack)
+{
+    // All three windows hold today, 14.12.2026: the first is that day alone, the others begin on
+    // 10.12.2026 and 12.12.2026.
+    Freizeit d({satz("14.12.2026", "Zahnarzt"), satz("24.12.2026", "Noch {Diff:} bis Heiligabend", "2W"),
+                satz("26.12.2026", "Noch {Diff:} bis zur Abreise", "2W")});
+    d.show();
+    ASSERT_EQ(d.Liste->count(), 3);
+    EXPECT_EQ(d.panel("Status"), "3 Termine für den 14.12.2026 gefunden.");
+
+    const struct {
+        int zeile;
+        const char* titel;
+        const char* text;
+    } vorschauen[] = {
+        {2, "Dorvex-Terminvorschau 26.12.2026", "Noch 12 Tage bis zur Abreise"},
+        {0, "Dorvex-Terminvorschau 14.12.2026", "Zahnarzt"},
+        {1, "Dorvex-Terminvorschau 24.12.2026", "Noch 10 Tage bis Heiligabend"},
+    };
+    for (const auto& v : vorschauen) {
+        dialoge->gezeigt.clear();
+        d.Liste->setCurrentRow(v.zeile);
+        d.Liste_DblClick();
+        ASSERT_EQ(dialoge->gezeigt.size(), 1) << v.zeile;
+        EXPECT_EQ(dialoge->gezeigt[0].titel, v.titel) << v.zeile;
+        EXPECT_EQ(dialoge->gezeigt[0].text, v.text) << v.zeile;
+    }
+
+    // The appointment of 24.12.2026 is still selected, but the day searched for is handed back.
+    d.befTerminNeu->click();
+    EXPECT_EQ(d.BezUebergabe->text(), "14.12.2026 ?");
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(FreizeitTest, TheMainWindowMakesTheNewAppointment)
